After each frame load, the fuzz target compares the pixels but never looks at the reader's `LastFrameWhole()`. The command-line tool relies on that answer to refuse incomplete frames, and a wrong one can go unnoticed because a short frame may still have the expected pixels. Please have the target verify the answer after loads of real frames, including when the file has shrunk or grown since its frames were counted.

The target predicts signals, positions and frames, and after an operation that loads a frame, `Check` ends with `CheckFrame`. That call compares pixels only. The reader also reports through `LastFrameWhole()` whether the last load read all of the frame's bytes, and the command-line tool refuses a frame on that basis, while the player shows it with the missing samples filled. Nothing in the load check asks for that answer, so the reader could get it wrong and the run would carry on.

The pixel comparison cannot stand in for it. Take a 4x4 picture in 4:2:0, where a frame is 24 bytes, and a 48-byte file with two frames. If the file is cut to 40 bytes and the reader then goes to frame 1, the luma at bytes 24 to 39 is intact and both chroma planes are missing. They read as 128, so if the file held 128 there, the picture is exactly the same as before the cut. Under the present lines this input passes whether `LastFrameWhole()` says true or false. With the new check, the frame ends at byte 48, the file has 40 bytes, the expected answer is false, and a true answer aborts. With the file still at 48 bytes, the expected answer is true.

I derive the expectation from the model's position, frame size and open file size. The frame count would be the wrong basis, because it belongs to the moment the parameters were set, and the file can be truncated or extended while it is open. Using `M.Open` rather than whatever file now has the stream's name also matters, since the reader keeps reading the file it opened. The product is computed in `long long`, because the target also extends files past 4 GiB.

Two cases have no answer worth asserting. Before any geometry is accepted the frame size is 0, so there is no frame to be whole. `End()` on a file with no frames leaves position -1, which names no frame, and the documented meaning of `LastFrameWhole()` does not settle what it should say there. I skip both instead of encoding a guess. Position 0 with a count of 0 stays in the check, because a file too small for one frame is precisely a short read. Switched-off planes need no exception: the reader documents the answer as covering all of the frame's bytes, though it is worth confirming that its load still reads those planes.

The check runs after `CheckFrame`, so a pixel mismatch is still reported first with its more specific message. I keep it separate because `CheckFrame` returns as soon as a small picture matches, which is the very case that needs the extra question. No new operation is needed, so existing seeds keep their meaning. The seeds worth having truncate the file inside a frame and at its exact end, then load that frame; the equality case pins the boundary.

@@ -9,6 +9,7 @@
 // the frame in the RGB buffer must equal the reference conversion (tests/support) of the bytes the
 // model says were read. Nothing in the RGB buffer past the picture may change, NewFrameReady must
 // carry the reader's own buffer, and the reader holds exactly one descriptor while a file is open.
+// After the load of a frame, LastFrameWhole must tell whether the open file held all its bytes.
 // Any difference aborts with a message, which libFuzzer reports as a crash.
 //
 // Speed: one reader serves every input (its frame buffers are 12 MB) and the stream is a memory
@@ -438,8 +439,29 @@
                     M.Open ? 1 : 0);
         }
         CheckSentinels(name);
-        if (Loaded)
+        if (Loaded) {
             CheckFrame(name);
+            CheckWhole(name);
+        }
+    }
+
+    // A load is whole when the open file reaches the end of the frame at the model's position.
+    // What counts is the file's present size, not the one its frames were counted from: it may
+    // have been cut or extended since. The pixels do not settle this, for a frame cut short still
+    // matches when the missing bytes equal their fill or belong to a switched-off plane.
+    void CheckWhole(const char *name) const
+    {
+        // Before the first geometry there is no frame to be whole, and End() on a file without
+        // frames leaves the position at -1, which names none.
+        if (M.FrameSize < 1 || M.Pos < 0)
+            return;
+        const long long end = (M.Pos + 1LL) * M.FrameSize;
+        const bool whole = end <= M.Open->Size;
+        if (Reader.LastFrameWhole() != whole)
+            Fail("%s: LastFrameWhole() is %d, expected %d: frame %d (%dx%d, layout %d) ends at byte"
+                 " %lld, the file has %lld",
+                name, Reader.LastFrameWhole(), whole, M.Pos, M.W, M.H, M.Format, end,
+                M.Open->Size);
     }
 
     // Small pictures are compared whole, their expected frames kept until the file or the
